The window replay test records its session with mouse input only. Its script also presses the Left and Right keys, but the mouse method does not steer by keyboard. A recorded window session in which keys can move the cars is therefore not covered here, although that is how the game runs when no input method is given. The test should also record and replay a session with the game's default input, hold it to the same checks as the mouse session, and make clear which of the two sessions failed. The mouse session must stay covered as it is today.

The test starts the real game inside `xvfb-run`, and the command line it builds always contains `--input mouse`. The script it feeds to that window clicks the play button, presses `key Left` and `key Right`, and then clicks at 100 700. `PlayerInputManager` has one reader per input method, and its `MouseInput` is separate from `KeyboardInput`. The two key presses therefore go through the window as events, but they should not move a car in this session.

That leaves a gap on the path players are most likely to use. `AppOptions` defaults `inputType` to `InputMethod::DesktopInput`, which reads the keyboard and the mouse together and then the gamepad's steering buttons. A fault in how a window session records a steering key, or in how the replay applies it, could go unnoticed here, because losing a key that steers nothing need not change how the run ends.

The smallest useful addition is a second session without any `--input` argument. I prefer leaving the argument out to naming a method, because the omission tests what a player gets without asking, and it does not depend on how the command line spells the other methods. Replacing `mouse` with the default would be shorter, but it would drop the mouse-only session, which is a case in its own right: the replay is started with only `--replay` and the file, so the recording probably has to carry the input method itself.

The body of the test already does everything a session needs, so I turn it into a function, `RecordAndReplay`, which takes the path of `xvfb-run` and the input argument. The test keeps its name, does the search for `xvfb-run` and `xauth`, and calls the function twice. The skip has to stay in the test itself, because `GTEST_SKIP` returns only from the function that contains it. Inside the helper it would be reached once per session instead of deciding for the whole test.

I considered two separate tests and decided against them. `xvfb-run -a` looks for a free display number, and two copies started at the same moment can settle on the same one. A runner that executes tests in parallel could hit that, whereas two calls in one test always run one after the other. The price is that both sessions share one test result, so each call sits in its own block with a `SCOPED_TRACE` that says how the session was steered.

The command line shows the difference directly. Today the only session is started with `--screen 540x960 --input mouse --data-dir` and the folder. With the change, the first call passes `"--input mouse"` and gives the same arguments. The second passes an empty string, so the text becomes `--screen 540x960`, two spaces, and `--data-dir`. The shell splits words on any run of blanks, so the empty value adds no stray argument.

The sessions must not influence each other. The `TempFolder` is created inside the function, so each call gets a fresh folder with its own saved game, script and recording, and the second session does not inherit coins or flags from the first. A fatal assertion in the first call returns from `RecordAndReplay` only, so the default session still runs and reports its own result. That is useful when deciding whether a fault belongs to one method or to both. The cost is time: the test now runs two windows in real time, each with its own limit of 180 seconds.

Both sessions go through the same checks, including that the window exits with code 0 and that the replay does too. I do not add an expectation on how a key appears in the recording, since that format has to be checked first and a guess would make the test brittle. The replay's exit code probably already reports a run that ends differently from the recorded one, and this is where a lost steering key should surface.

@@ -1,5 +1,6 @@
 // A window session recorded under a virtual X server, with input coming as real SDL events at
-// the pace of real time, replays headless to the state the window ended in.
+// the pace of real time, replays headless to the state the window ended in: once steered with
+// the mouse alone, once with the input method a player gets without asking for one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,10 +26,10 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-TEST(WindowReplay, AWindowSessionReplaysToTheStateItEndedIn) {
-  const std::string xvfbRun = testing::FindProgram("xvfb-run");
-  if (xvfbRun.empty() || testing::FindProgram("xauth").empty())
-    GTEST_SKIP() << "no xvfb-run here: no display for a window";
+// Records one scripted window session on a fresh data folder, replays it headless and checks how
+// both ended. `xvfbRun` is the full path of xvfb-run; `inputOption` goes on the game's command
+// line as it is (empty: the game's default input method).
+void RecordAndReplay(const std::string& xvfbRun, const std::string& inputOption) {
   testing::TempFolder folder;
   const auto data = folder.path() / "data";
   Vec2 play;
@@ -41,6 +42,7 @@
   ASSERT_GE(play.x, 0.f);
   const auto script = folder.path() / "window.script";
   const auto file = folder.path() / "window.replay";
+  // The same script for every session: the keys steer only where the input method reads them.
   std::ostringstream lines;
   lines << "frames 90\nclick " << play.x << " " << play.y << "\nframes 40\nkey Left\nframes 60\nkey Right\n"
         << "frames 30\nclick 100 700\nframes 500\nquit\n";
@@ -51,8 +53,8 @@
   const proof::Ended window = proof::RunGame(
       {"-c", "exec env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                  xvfbRun + " -a -s '-screen 0 720x1280x24 -nolisten tcp' " + LANEWISE_BINARY + " --screen " +
-                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --input mouse --data-dir " + data.string() +
-                 " --record " + file.string() + " --script " + script.string()},
+                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + inputOption + " --data-dir " +
+                 data.string() + " --record " + file.string() + " --script " + script.string()},
       "", shell, std::chrono::seconds(180));
   ASSERT_TRUE(window.exited && window.code == 0) << proof::Brief(window.err);
 
@@ -65,5 +67,22 @@
   EXPECT_NE(proof::ReadFile(file).find("\nf 1 p=DH x="), std::string::npos) << "the click was not recorded";
 }
 
+// Both sessions in one test, one after the other: two xvfb-run started at the same moment may
+// pick the same display number.
+TEST(WindowReplay, AWindowSessionReplaysToTheStateItEndedIn) {
+  const std::string xvfbRun = testing::FindProgram("xvfb-run");
+  if (xvfbRun.empty() || testing::FindProgram("xauth").empty())
+    GTEST_SKIP() << "no xvfb-run here: no display for a window";
+  {
+    SCOPED_TRACE("steered with the mouse alone");
+    RecordAndReplay(xvfbRun, "--input mouse");
+  }
+  {
+    // Keyboard and mouse together: here the script's keys can move the cars too.
+    SCOPED_TRACE("steered with the default input method");
+    RecordAndReplay(xvfbRun, "");
+  }
+}
+
 }  // namespace
 }  // namespace lw
